The fake sysfs trees promise the kernel's layout, but their partitions depart from it. A disk whose name ends in a digit, such as nvme0n1, gets a partition called nvme0n11 instead of nvme0n1p1. The "partition" file says 1 even for sda2. Declaring a disk that holds two paths on the same file system throws, because that one partition is added twice. Please make partition names and numbers follow the kernel, and count a file system once per disk, so that tests can describe NVMe, loop and similar disks faithfully. Trees for sdx-style names should keep their folder names.

The fake tree is only useful as far as it resembles what the kernel exposes, because the code under test walks it as if it were the real /sys. Partitions are where it drifts. AddDisk builds each partition folder by appending the index to the disk name, AddDevice writes a fixed "1" into every "partition" file, and AddDiskHolding pushes one device per path without asking whether two paths share a file system. All three concern how a partition is described, so I treat them as one piece of work.

The naming problem is the most visible. The kernel puts a "p" between the disk name and the partition number when the disk name ends in a digit, since otherwise the two numbers would run together. Take AddDisk("nvme0n1", makedev(259, 0), {makedev(259, 1), makedev(259, 2)}). Today it creates nvme0n1/nvme0n11 and nvme0n1/nvme0n12, which read like the eleventh and twelfth namespaces rather than partitions. With the new naming it creates nvme0n1/nvme0n1p1 and nvme0n1/nvme0n1p2. A disk called sdx ends in a letter, so it still gives sdx/sdx1 and sdx/sdx2.

The content of the "partition" file is wrong in the same example: both files hold 1 today, while the kernel writes the partition's own number, so the second should hold 2. Direct callers of AddDevice are affected as well. The inventory tests add devices/pci0/block/sda/sda2 and devices/fake/block/sdx/sdx3 as partitions, and those files also say 1 now. They will say 2 and 3.

I could give AddDevice an extra number parameter, but that changes a signature declared in the header and makes each test repeat something its folder name already says. Reading the number from the end of the folder name keeps the calls as they are and cannot disagree with the name. It also works for loop0p1, which a test adds by hand: the digits after the "p" are 1, and the 0 of loop0 is not picked up because the "p" stops the search.

Both the naming and the numbering need to know which digits end a name, so one helper, TrailingDigits, serves both. It takes everything after the last character that is not a digit. If there is no such character, find_last_not_of returns npos, and adding 1 to npos wraps to 0, so the whole string is returned; for an empty string that is simply empty. PartitionName adds the "p" when the disk name has trailing digits, and PartitionNumber reads the last component of the folder.

A folder flagged as a partition whose name has no trailing digits has no number to read. Throwing there would be stricter, but AddDevice accepts such a folder today and writes 1, and a test with a deliberately odd tree may want exactly that. I keep 1 as the fallback, so the only files whose content changes are those whose name carries a number other than 1.

AddDiskHolding has a different fault with the same root: it equates paths with partitions, although a partition holds a file system and several paths can lie on it. Suppose both paths given for sdx lie on device 8:1. The vector today becomes 8:1 twice, AddDisk makes sdx1 and then sdx2, and the second AddDevice throws when it tries to create a dev/block link that already exists. With the new loop the vector holds 8:1 once, and the disk has the single partition sdx1. Paths on different file systems keep their order and therefore their numbers.

I do the filtering in AddDiskHolding rather than in AddDisk or AddDevice. A test that passes the same number twice to AddDisk has most likely made a mistake, and the throw described beside the symlink is a good way to learn about it. There is one trap in the filtering itself: FileSystemDevice yields 0 when a path cannot be looked up. Two such failures are not evidence of a shared file system, and merging them would hide a broken setup that currently throws. So 0 is always pushed, and two of them still collide on the link for 0:0. A plain std::find over a handful of entries is enough, whereas a std::set would reorder the partitions.

What remains to check is how the production code reads the "partition" file. It probably tests only that the file exists, in which case the new numbers make no difference to it; if it does parse the value, it now receives what a real system would give. The header describes AddDisk's partitions as the name followed by 1 and 2, which stays right for letter-ended names. The exception for digit-ended names is explained beside the loop, and the header's wording can catch up separately.

A test should pin down the nvme0n1 example with both folder names and both file contents, and an sdx disk beside it to show that no "p" appears. It should also call AddDiskHolding with two paths in one temporary folder, then expect one partition folder and a dev/block link that resolves to it. Finally, two nonexistent paths should still throw, so that the special treatment of 0 is not tidied away later.

@@ -1,8 +1,9 @@
 /*
  * Builds fake sysfs trees for tests that decide whether two paths share a disk. AddDiskHolding
- * looks up the device of each path's file system and passes those numbers to AddDisk. AddDisk
- * creates the disk folder and one nested folder per partition, each through AddDevice, which also
- * adds its dev/block link. OneDiskOrTwo builds one tree with both file systems on one disk and
+ * looks up the device of each path's file system and passes those numbers to AddDisk, each file
+ * system once. AddDisk creates the disk folder and one nested folder per partition, named as the
+ * kernel names it, each through AddDevice, which also writes the partition's number and adds the
+ * device's dev/block link. OneDiskOrTwo builds one tree with both file systems on one disk and
  * another with them on two disks; Cases pairs those roots, and the real /sys, with the answer each
  * should give.
  */
@@ -10,6 +11,7 @@
 
 #include "tests/support/scoped_env.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,6 +25,26 @@
     return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
+// The digits that end `name`: "2" for sda2, "12" for nvme0n1p12, nothing for sda.
+std::string TrailingDigits(const std::string& name) {
+    // A name without any other character gives npos, and npos + 1 is 0: the whole name.
+    return name.substr(name.find_last_not_of("0123456789") + 1);
+}
+
+// The kernel's name for partition `number` of `disk`. A disk name that ends in a digit is set
+// apart from the number by a "p": sda gives sda1, but nvme0n1 gives nvme0n1p1.
+std::string PartitionName(const std::string& disk, size_t number) {
+    const std::string separator = TrailingDigits(disk).empty() ? "" : "p";
+    return disk + separator + std::to_string(number);
+}
+
+// The number of the partition in `folder`, read from the end of the folder's name; 1 when the
+// name ends in no digit.
+std::string PartitionNumber(const fs::path& folder) {
+    const std::string digits = TrailingDigits(folder.filename().string());
+    return digits.empty() ? "1" : digits;
+}
+
 } // namespace
 
 void FakeSysfs::AddDevice(const fs::path& folder, dev_t device, bool partition) {
@@ -30,7 +52,7 @@
     fs::create_directories(root / folder);
     std::ofstream(root / folder / "dev") << Number(device) << "\n";
     if (partition)
-        std::ofstream(root / folder / "partition") << "1\n";
+        std::ofstream(root / folder / "partition") << PartitionNumber(folder) << "\n";
     fs::create_directories(root / "dev" / "block");
     // The link lies two levels below the root, so ../.. climbs back to it; adding a second device
     // with the same number throws, since the link already exists.
@@ -41,16 +63,25 @@
 void FakeSysfs::AddDisk(const std::string& name, dev_t disk, const std::vector<dev_t>& partitions) {
     const fs::path folder = fs::path("devices/fake/block") / name;
     AddDevice(folder, disk, false);
-    // Partitions are numbered from 1: disk sdx with two partitions gives sdx/sdx1 and sdx/sdx2.
+    // Partitions are numbered from 1: disk sdx with two partitions gives sdx/sdx1 and sdx/sdx2,
+    // and disk nvme0n1 gives nvme0n1/nvme0n1p1 and nvme0n1/nvme0n1p2.
     for (size_t i = 0; i < partitions.size(); ++i)
-        AddDevice(folder / (name + std::to_string(i + 1)), partitions[i], true);
+        AddDevice(folder / PartitionName(name, i + 1), partitions[i], true);
 }
 
 void FakeSysfs::AddDiskHolding(const std::string& name, dev_t disk,
                                const std::vector<fs::path>& paths) {
     std::vector<dev_t> partitions;
-    for (const fs::path& path : paths)
-        partitions.push_back(FileSystemDevice(path));
+    for (const fs::path& path : paths) {
+        const dev_t device = FileSystemDevice(path);
+        // Paths on one file system share its partition. A device of 0 means that the path could
+        // not be looked up, which says nothing about sharing: it is always added, so two such
+        // paths still throw in AddDevice.
+        const bool known =
+            std::find(partitions.begin(), partitions.end(), device) != partitions.end();
+        if (device == 0 || !known)
+            partitions.push_back(device);
+    }
     AddDisk(name, disk, partitions);
 }
 
